The library pane user test can click in the wrong place and judge a step by the wrong evidence. When a picture's colour shows in two places, or its layout still moves, the point clicked can miss the picture. The script step accepts the success line of any earlier script as the end of its own run. A picture that cannot be written does not stop the test. Wanted: clicks land on one picture that has come to rest, each double-click is judged by what it caused itself, and failed picture set-up ends the test there.

The test works from two kinds of evidence: pixels on the screen, which tell it where to click, and lines in the log, which tell it what a click did. In both, the present code accepts more than it should. The result is either a failure that points at the wrong step or a step that goes on before its own effect has happened. I treat these as one problem, because the cure is the same in each place: tie the evidence to the step that needs it.

The screen side is in `kyFind`. It collects every pixel of the wanted colour on the whole screen, checks that there are at least 25 of them, and returns the centroid of them all. That is right while exactly one picture of that colour is visible. The comment says that a picture is wanted and not a stray pixel, but the count says nothing about whether the pixels belong together.

Take two 64 by 64 pictures of one colour, one with its top left corner at (100, 200) and the other at (700, 200). The centroid of all 8192 pixels has x 431.5 and y 231.5, a point in the gap between them, and the click hits neither. Thirty scattered pixels pass the check as well, although no picture is there. A pane that shows the same picture in a list and in a preview would be enough to cause the first case.

The second weakness of `kyFind` is timing. It returns on the first look that finds enough pixels. If the pane is still laying itself out, that look can catch the picture at an intermediate place, or half painted, and the pointer then goes to where the picture was. The comment above the function promises only that the colour shows, so this is a gap in what the function asks for and not a slip in one condition.

For the first weakness I group the pixels into blocks of touching points and keep the largest. `kyLargestBlock` puts the points into a `QSet`, takes one out, and grows a block by removing the four direct neighbours of each point already in it. Every point leaves the set once, so the work grows linearly with the number of coloured pixels, and a picture has only a few thousand. The limit of 25 then applies to the block and so means what its comment says. In the example the result is the centre of one of the pictures, about (132, 232) for the left one.

Restricting the search to the pane's rectangle would be the obvious alternative. I do not take it, because the test is meant to look at the screen as a user does, and because two pictures inside the pane would still be averaged. A bounding box has the same fault as the centroid when there are two pictures. The grouping relies on `KyBoxMan::screenPixels` returning every matching pixel and not a sample of them, which is probably so given its name and use, but it has to be checked.

For the second weakness I ask for two looks in a row that give the same centre. `waitFor` lets posted events through between its checks, so pending layout and paint events get a chance to run between the looks. Suppose the first look gives (132, 232) while the layout moves and the next two give (132, 292). The present code returns (132, 232) at once, while the new code returns (132, 292) on the third look. A look without a large enough block resets the remembered point to (-1, -1), so a picture that vanishes in between has to settle again. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasted on a fast one.

The return value keeps its meaning for callers: (-1, -1) when the wait runs out. The last point seen must not leak out in that case, because a picture that keeps moving until the 20000 milliseconds are over has no place to click. That is why the result of `waitFor` decides what is returned. Two equal looks are not proof that nothing will ever move again, but they rule out acting on a single look in the middle of a layout.

On the log side, the script step waits until the line "Script executed successfully." is anywhere in the log. The application may well run other scripts during its start, and each probably ends with the same line. If one such line sits at index 40 before the double-click, the wait is satisfied at its first check. The lines are then read at once, the "Executing KAV Script file: " line for hello.ks is not there yet, `start` is -1, and `ASSERT_GE(start, 0)` fails although the program has done nothing wrong.

The wait should therefore be anchored at the script's own start line, which contains its full path and so belongs to this script alone. It ends once that line is present and a success line follows it. With the old line at index 40 and the new run at 57 to 59, the wait now goes on until line 59 exists. The former assertion on `start` is then part of the wait's condition, and the order of start, message and success is still checked afterwards on the same snapshot of the log.

I considered remembering the number of log lines before the click, as the figure step does with `loadStart`. For the script step it is less exact: the start line may be the very first new line, so any miscount at the end of the log would lose it. The path makes a better anchor. The figure step keeps its slice, since it inspects everything that was logged during the load for failure words and has no single start line to hang on to.

Both double-clicks also lack a look at the state just before them. The figure step waits for exactly one skeleton, so nothing there says that the scene was empty when the click came. I assert zero skeletons before it, which fits the present expectations: one skeleton labelled outfit afterwards, from a load that does not clear the scene. In the same way the script's start line must be absent before its double-click. Together they pin down that the double-click causes the effect, and not the single clicks or the change of folder. Both steps read the log after a flush, so that pair of calls becomes one small helper, `kyLogSoFar`.

The set-up has one more false step. `kyPicture` uses `ASSERT_TRUE` in a helper that returns void, and a fatal assertion leaves only the function it stands in. If a picture cannot be saved, the test records the failure and still starts the core, then spends the whole search time looking for a colour that cannot appear. The result of `mkpath` is ignored too. Returning a bool and asserting it at the four call sites stops the test where the fault is. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but the neighbouring set-up calls already assert a bool.

These changes alter nothing about what the program must do. The colours, the time limits, the order of the user's actions and the expected log texts stay as they are. What remains worth watching is the first run on a slow machine: `kyFind` now needs at least two screenshots per picture, which the 20000 milliseconds should easily hold.

@@ -22,6 +22,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
@@ -30,33 +31,65 @@
 
 namespace {
 
-// A picture of one flat colour that nothing else on the screen shows.
-void kyPicture(const QString& path, QRgb colour)
+// Writes a picture of one flat colour that nothing else on the screen shows; true when the file
+// was written.
+bool kyPicture(const QString& path, QRgb colour)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(path));
+    return image.save(path);
 }
 
-// Where the screen shows the colour, found again after each turn of the event loop until it
-// shows; (-1, -1) when it never does.
+// The largest block of touching points among these; empty when there are no points.
+QList<QPoint> kyLargestBlock(const QList<QPoint>& points)
+{
+    QSet<QPoint> left(points.begin(), points.end());
+    QList<QPoint> largest;
+    for (const QPoint& first : points) {
+        if (!left.remove(first))
+            continue;
+        QList<QPoint> block{first};
+        // The block grows while it is walked, so the walk goes by index.
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            const QPoint at = block.at(i);
+            for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                if (left.remove(at + step))
+                    block.append(at + step);
+            }
+        }
+        if (block.size() > largest.size())
+            largest = block;
+    }
+    return largest;
+}
+
+// The middle of the largest picture of the colour on the screen, looked for after each turn of the
+// event loop until two looks in a row find it at the same place; (-1, -1) when that never happens.
 QPoint kyFind(const QString& name, QRgb colour)
 {
-    QPoint found(-1, -1);
-    KyAppTest::waitFor(
+    const QPoint nowhere(-1, -1);
+    QPoint last = nowhere;
+    const bool settled = KyAppTest::waitFor(
         [&]() {
             const QImage screen = kyScreen(name);
-            const QList<QPoint> points =
-                KyBoxMan::screenPixels(screen, screen.rect(), [colour](QRgb c) { return (c & 0xFFFFFF) == (colour & 0xFFFFFF); });
+            const QList<QPoint> block = kyLargestBlock(
+                KyBoxMan::screenPixels(screen, screen.rect(), [colour](QRgb c) { return (c & 0xFFFFFF) == (colour & 0xFFFFFF); }));
+            const QPoint before = last;
             // A picture, not a stray pixel.
-            if (points.size() < 25)
-                return false;
-            found = KyBoxMan::centroid(points).toPoint();
-            return true;
+            last = block.size() < 25 ? nowhere : KyBoxMan::centroid(block).toPoint();
+            return last != nowhere && last == before;
         },
         20000);
-    return found;
+    return settled ? last : nowhere;
+}
+
+// The log lines written so far, with those the application still held in its buffer.
+QStringList kyLogSoFar()
+{
+    kyApp->flushLogBuffer();
+    return KyAppTest::logLines();
 }
 
 } // namespace
@@ -74,12 +107,12 @@
     const QRgb figuresColour = qRgb(0, 255, 255);
     const QRgb thumbColour = qRgb(255, 255, 0);
     const QRgb scriptColour = qRgb(255, 128, 0);
-    kyPicture(poser + QStringLiteral(".png"), runtimeColour);
-    kyPicture(figures + QStringLiteral(".png"), figuresColour);
-    kyPicture(figures + QStringLiteral("/outfit.png"), thumbColour);
+    ASSERT_TRUE(kyPicture(poser + QStringLiteral(".png"), runtimeColour));
+    ASSERT_TRUE(kyPicture(figures + QStringLiteral(".png"), figuresColour));
+    ASSERT_TRUE(kyPicture(figures + QStringLiteral("/outfit.png"), thumbColour));
     const QString scripts = KyTestHome::path() + QStringLiteral("/scripts_content");
     ASSERT_TRUE(KyTestHome::writeFile(scripts + QStringLiteral("/hello.ks"), "App.log('hello from the library');\n"));
-    kyPicture(scripts + QStringLiteral("/hello.png"), scriptColour);
+    ASSERT_TRUE(kyPicture(scripts + QStringLiteral("/hello.png"), scriptColour));
 
     bool ran = false;
     KyAppTestCore core({}, true, false);
@@ -117,14 +150,14 @@
         const QPoint thumb = kyFind(QStringLiteral("3-thumbnail.png"), thumbColour);
         ASSERT_NE(thumb, QPoint(-1, -1));
         ASSERT_TRUE(kyMoveTo(thumb));
-        kyApp->flushLogBuffer();
-        const qsizetype loadStart = KyAppTest::logLines().size();
+        // The way to the thumbnail loaded nothing: the double-click is what loads the figure.
+        ASSERT_EQ(kyScene->getNumSkeletons(), 0);
+        const qsizetype loadStart = kyLogSoFar().size();
         ASSERT_TRUE(kyXdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                                QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}));
         ASSERT_TRUE(KyAppTest::waitFor([&]() { return kyScene->getNumSkeletons() == 1; }, 30000));
         EXPECT_EQ(kyScene->getSkeleton(0)->getLabel(), QStringLiteral("outfit"));
-        kyApp->flushLogBuffer();
-        const QStringList log = KyAppTest::logLines().mid(loadStart);
+        const QStringList log = kyLogSoFar().mid(loadStart);
         EXPECT_GE(KyAppTest::findLine(log, QStringLiteral("loaded skeleton outfit")), 0);
         const QRegularExpression failure(QStringLiteral("\\bError\\b|\\berror\\b|[Ff]ailed"));
         for (const QString& line : log) {
@@ -138,17 +171,22 @@
         pane->setCurrentFolder(scripts);
         const QPoint hello = kyFind(QStringLiteral("4-script.png"), scriptColour);
         ASSERT_NE(hello, QPoint(-1, -1));
+        // Showing the folder ran nothing: the double-click is what runs the script.
+        const QString executing = QStringLiteral("Executing KAV Script file: ") + scripts + QStringLiteral("/hello.ks");
+        ASSERT_LT(KyAppTest::findLine(kyLogSoFar(), executing), 0);
         ASSERT_TRUE(kyMoveTo(hello));
         ASSERT_TRUE(kyXdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                                QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}));
-        const auto logged = [](const QString& line) {
-            kyApp->flushLogBuffer();
-            return KyAppTest::findLine(KyAppTest::logLines(), line) >= 0;
-        };
-        ASSERT_TRUE(KyAppTest::waitFor([&]() { return logged(QStringLiteral("Script executed successfully.")); }, 30000));
-        const QStringList after = KyAppTest::logLines();
-        const qsizetype start = KyAppTest::findLine(after, QStringLiteral("Executing KAV Script file: ") + scripts + QStringLiteral("/hello.ks"));
-        ASSERT_GE(start, 0);
+        // Other scripts may have logged their success before: this one's follows its own start.
+        QStringList after;
+        qsizetype start = -1;
+        ASSERT_TRUE(KyAppTest::waitFor(
+            [&]() {
+                after = kyLogSoFar();
+                start = KyAppTest::findLine(after, executing);
+                return start >= 0 && KyAppTest::findLine(after, QStringLiteral("Script executed successfully."), start) >= 0;
+            },
+            30000));
         const qsizetype said = KyAppTest::findLine(after, QStringLiteral("hello from the library"), start);
         EXPECT_GT(said, start);
         EXPECT_GT(KyAppTest::findLine(after, QStringLiteral("Script executed successfully."), said), said);
